When a jobsite picture test fails, its message often does not say what to look at. If a picture is not read back from the device, the check does not say which picture it was or how much of it arrived. The picture taken with a machine's tracks hidden is compared without any check. When black or sky-coloured pixels turn up along a jobsite's edge, the message gives their number but not their place or colour. Failures should name the unread picture and its size, and locate the stray pixels, so that a failure can be understood from the test log.

These tests draw a view and read it back as a `Frame`, and the sun and arrow tests compare it with a second `Frame` in which something is hidden. In both the sun test and the arrow test, the guard before the comparison is `ASSERT_TRUE(shown.Valid() && hidden.Valid())` with nothing streamed after it. When it fails, the log shows the expression and the word false. It does not say which of the two pictures is bad, although the local `name` is at hand for exactly that purpose. The edge test has the same weakness with a bare `ASSERT_TRUE(f.Valid())`.

The tracks comparison is worse, because there is no guard at all. `noTracks` comes from `Draw("")` and goes straight into `Between(shown, noTracks)`. `Between` calls `At` for every pixel of both frames, and `At` indexes the byte vector without a bounds check. If that one read-back came back empty, the test would read outside the vector instead of failing, and the result would be a crash or a nonsense mask. The pictures before it being valid makes this unlikely, but it does not rule it out.

The third gap is in the band check. It adds up `black` and `sky` and expects both to be 0. A failure therefore gives the count, the picture name and a sentence about the band. Whoever reads it has to open the picture and search a strip of up to 80 rows in every column where the edge is drawn. A few stray pixels are very hard to find that way, and the loop knew their position and colour at the moment it counted them.

For the read-back I want one small function, `ReadBack`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result inside the `ASSERT_TRUE` failure, so each check stays a fatal assertion in the test body and the wording lives in one place. The alternative is to stream `name` after each existing assertion. That would still leave the two frames joined by `&&`, so the log would not tell them apart, and the size text would have to be repeated at every check.

The message states how many bytes arrived and how many were expected. `Valid` compares exactly these two numbers, and the difference between 0 bytes and a wrong size is useful: the first suggests that nothing was read, the second that the frame has other dimensions. Take a `hidden` frame that is empty while `shown` is good. Today the failure says only that `shown.Valid() && hidden.Valid()` is false. With `ReadBack`, the check on `shown` passes, and the check on `hidden` reports the picture's name followed by "without the machine", then 0 bytes, not 1440000, which is 800 times 600 times 3.

The order around the tracks matters. The tracks are made visible again directly after the picture is drawn, and the new check has to come after that loop. A fatal assertion returns from the test body at once, so a check placed before the loop would leave the tracks hidden on the model. The same holds for the machine and for the arrow: both are already shown again before their frames are checked, and I keep the checks there.

For the band I replace the two counters with a small struct, `Strays`, which keeps the count, the box round all the pixels, and the position and colour of the first one. Listing every pixel would flood the log if a whole panel were missing. Giving only the first would not tell a single speck from a long gap. The box with the count separates those two cases, and the colour helps with the sky test in particular, because it shows what was taken for sky.

As an example, suppose three pixels in column 412, rows 305 to 307, have the colour 150, 180, 220 and pass `IsSky`. Today the log gives the number 3, the picture's name and the words about sky-coloured pixels under the horizon. With `Strays`, the same failure goes on with columns 412 to 412, rows 305 to 307, the first at 412, 305 of colour 150, 180, 220. Since the scan runs column by column, "first" means the lowest column and then the lowest row in it, and the numbers are the ones `At` takes.

What passes and what fails along the band must not move. The same two predicates run on the same pixels, `all` still counts each pixel visited, and both expectations still compare a count with 0. A pixel could in principle satisfy both predicates, so I test them independently, as the two sums do now. With no stray pixels the box is meaningless, but GoogleTest evaluates the streamed text only on failure, so `Where` is not called then.

No separate test of the messages seems worthwhile, since these helpers serve only the assertions here. The one condition that is really new is that `noTracks` must be a whole picture. It should hold wherever the tests pass today, because the comparison that follows already needs every one of its pixels.

@@ -76,6 +76,39 @@
             }
     return m;
 }
+
+// Whether the picture was read back whole; when not, which one it is and how much of it came.
+::testing::AssertionResult ReadBack(const Frame& frame, const std::string& what)
+{
+    if (frame.Valid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": the picture was not read back: " << frame.Bytes().size()
+                                         << " bytes, not " << std::size_t(kWidth) * kHeight * 3;
+}
+
+// Pixels found where they should not be: how many, the box round them and the first one found, so
+// that a failure says where in the picture to look.
+struct Strays
+{
+    long count = 0;
+    int left = kWidth, right = -1, top = kHeight, bottom = -1;
+    int firstX = -1, firstY = -1;
+    Rgb first{0, 0, 0};
+    void Add(int x, int y, const Rgb& c)
+    {
+        if (count++ == 0)
+            firstX = x, firstY = y, first = c;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    std::string Where() const
+    {
+        return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) +
+               " to " + std::to_string(bottom) + ", the first at " + std::to_string(firstX) + ", " +
+               std::to_string(firstY) + " of colour " + std::to_string(first.r) + ", " + std::to_string(first.g) +
+               ", " + std::to_string(first.b);
+    }
+};
 
 class JobsiteViews : public bfjobsite::JobsiteGlTest
 {
@@ -156,7 +189,8 @@
         vehicle->GetModel()->SetVisible(false);
         const Frame hidden = Draw("");
         vehicle->GetModel()->SetVisible(true);
-        ASSERT_TRUE(shown.Valid() && hidden.Valid());
+        ASSERT_TRUE(ReadBack(shown, name));
+        ASSERT_TRUE(ReadBack(hidden, name + " without the machine"));
         const Mask machine = Between(shown, hidden);
         ASSERT_GT(machine.count, kWidth * kHeight / 50) << name << ": the machine is hardly seen";
         long white = 0;
@@ -171,6 +205,7 @@
             const Frame noTracks = Draw("");
             for (qw3DObject* track : tracks)
                 track->SetVisible(true);
+            ASSERT_TRUE(ReadBack(noTracks, name + " without the tracks"));
             const Mask onTracks = Between(shown, noTracks);
             ASSERT_GT(onTracks.count, 500) << name << ": the tracks are hardly seen";
             double sum = 0;
@@ -253,7 +288,7 @@
             ASSERT_TRUE(outside) << "the camera did not go outside: " << eye.x << ", " << eye.z;
             const std::string name = Name(edge.name) + (height > 2.0f ? "_high" : "_low");
             const Frame f = Draw(name);
-            ASSERT_TRUE(f.Valid());
+            ASSERT_TRUE(ReadBack(f, name));
             // The horizon: where a point far out at the eye's height along the view is drawn.
             qwVector3 ray, origin;
             ASSERT_TRUE(Graphics().ScreenToWorldRay(kWidth * 0.5f, kHeight * 0.5f, origin, ray));
@@ -278,20 +313,25 @@
                 if (at.x >= 0.0f && at.x < kWidth && at.z > 0.0f && at.z < 1.0f)
                     edgeRow[std::size_t(at.x)] = std::max(edgeRow[std::size_t(at.x)], int(at.y));
             }
-            long black = 0, sky = 0, all = 0;
+            long all = 0;
+            Strays black, sky;
             for (int x = 0; x < kWidth; ++x) {
                 if (edgeRow[std::size_t(x)] < 0)
                     continue;
                 const int top = std::max(from, edgeRow[std::size_t(x)] - 40);
                 const int bottom = std::min(kHeight, edgeRow[std::size_t(x)] + 40);
                 for (int y = top; y < bottom; ++y, ++all) {
-                    black += PureBlack(f.At(x, y)) ? 1 : 0;
-                    sky += bfjobsite::IsSky(f.At(x, y)) ? 1 : 0;
+                    const Rgb c = f.At(x, y);
+                    if (PureBlack(c))
+                        black.Add(x, y, c);
+                    if (bfjobsite::IsSky(c))
+                        sky.Add(x, y, c);
                 }
             }
             ASSERT_GT(all, kWidth * 10) << name << ": the edge is hardly in view";
-            EXPECT_EQ(black, 0) << name << ": pixels cleared black along the band";
-            EXPECT_EQ(sky, 0) << name << ": sky-coloured pixels along the band, under the horizon";
+            EXPECT_EQ(black.count, 0) << name << ": pixels cleared black along the band: " << black.Where();
+            EXPECT_EQ(sky.count, 0) << name << ": sky-coloured pixels along the band, under the horizon: "
+                                    << sky.Where();
         }
         RemoveMachine(vehicle);
     }
@@ -351,7 +391,8 @@
         static_cast<qw3DObject*>(arrow)->SetVisible(false);
         const Frame hidden = Draw("");
         static_cast<qw3DObject*>(arrow)->SetVisible(true);
-        ASSERT_TRUE(shown.Valid() && hidden.Valid());
+        ASSERT_TRUE(ReadBack(shown, name));
+        ASSERT_TRUE(ReadBack(hidden, name + " without the arrow"));
         const Mask m = Between(shown, hidden);
         ASSERT_GT(m.count, 100) << name << ": the arrow is hardly seen";
         EXPECT_GT(m.top, 0) << name << ": the arrow is cut off at the top";
